When a power cut interrupts an append, a file system can leave the data file at its new length with zero bytes where records never reached the disk. If a line end follows those zeros, the damaged records still count as whole, so they are read as data and survive the repair. The whole length of a cut-off append should end before the first record holding a zero byte.

WholeLength decides how much of a cut-off append can be trusted. Once the note is accepted and the file is longer than note->length, it returns AfterLastLineEnd(file, note->length, size), which is the position just past the last LF in the appended range. That is right when the process is killed, because the bytes then stop at some point and everything before that point was written. After a power cut the length of the file can be on the disk while some blocks of its data are not, and those blocks read back as zeros. The last LF then proves nothing about the bytes before it.

Take a note with length 100 and three appended records of 20 bytes each, so size is 160. Suppose bytes 120 to 149 are zeros and the LF at 159 did reach the disk. The present code finds that LF and returns 160, so the second and third records pass as whole. With the search limited to the bytes before the first NUL, the range becomes [100, 120), its last LF is at 119, and the result is 120. If the zeros instead run from 130 to the end, the last LF is already the one at 119, and both the present and the new code return 120. The gap is therefore only zeros with an LF somewhere after them.

Records end in LF, and I take them to be plain text, so a NUL in the appended range is a safe sign of data that was never written. I look for the first NUL and pass its position as the end of the existing search, which keeps the rule for the last whole record in one place. Scanning backwards and stopping at a NUL would not work, because the LF after the zeros is met first. Keeping good records that follow the zeros is not possible either: the result is a single length, so the hole would have to stay in the file.

The scan starts at note->length, so bytes that were there before the append are not judged, and the result cannot fall below the noted length. A NUL at exactly that position gives an empty range, for which AfterLastLineEnd returns from. A seek that fails or a short read gives nullopt, and WholeLength passes it on. The scan reads the appended range forward in blocks of kBlock, at most once per call and only after the note has been accepted, so the cost should be small for ordinary appends.

Readers also pass WholeLength when they open a file, so they stop at the shorter length too, and Repair cuts at the same place. A test should pin down zeros followed by an LF, zeros directly at the noted length, and a NUL beyond the first 4096 appended bytes. It should also check that an append without any NUL still gives the position after its last LF.

@@ -49,6 +49,23 @@
     return tail && *tail == note.tail;
 }
 
+// The position of the first NUL in [from, end) of the file, or end when there
+// is none. Records are text, so a NUL is never part of one: after a power cut
+// a file system can leave the file at its new length with zeros in the place
+// of the data that did not reach the disk.
+std::optional<qint64> FirstNul(QFile& file, qint64 from, qint64 end) {
+    if (!file.seek(from)) return std::nullopt;
+    while (from < end) {
+        const qint64 wanted = std::min(kBlock, end - from);
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted) return std::nullopt;
+        const qsizetype nul = block.indexOf('\0');
+        if (nul >= 0) return from + nul;
+        from += wanted;
+    }
+    return end;
+}
+
 // Just past the last LF in [from, end) of the file, or from when there is none.
 std::optional<qint64> AfterLastLineEnd(QFile& file, qint64 from, qint64 end) {
     QByteArray block;
@@ -98,7 +115,12 @@
     const qint64 size = file.size();
     // A note cut short, or a file that is no longer the one appended to.
     if (note->length < 0 || size <= note->length || !StillTheFileNoted(file, *note)) return size;
-    return AfterLastLineEnd(file, note->length, size);
+    // A line end after zeros does not make the records before it whole: only
+    // what stands before the first NUL was written for certain. Whole records
+    // after it go too, since the file can only be cut from its end.
+    const std::optional<qint64> written = FirstNul(file, note->length, size);
+    if (!written) return std::nullopt;
+    return AfterLastLineEnd(file, note->length, *written);
 }
 
 bool Repair(const QString& dataFile) {
